When a record name is refused, the log says only that it is not valid and that it is discarded. The rules differ by kind: length, dashes, case of the hex letters, control characters, bytes in UTF-8, first character. Whoever reads the log has to work out by hand which rule the name broke, and that is hard when the name looks right at a glance. We want the refusal line to end with the first broken rule, in Italian like the rest of the line, with the measured size where size is the problem. Which names are accepted must not change.

The log line that `checked()` writes for a refused name carries the use of the record, the name and the words "lo scarto". It has no word on the cause. The cause is known for an instant inside the checks and then lost, because each of them answers with a bool and `checked()` sees just the final false from `isValid()`.

The information disappears in several places. `isComponent` joins four conditions with `&&`: the path component test, control characters, well-formed UTF-16 and the byte limit. `isStableID` returns false for a wrong length, for a misplaced dash and for a wrong hex digit alike. `isDigest` folds the length and the digits into one expression. By the time `isValid()` returns, a name that is one character short and one that is in the wrong case look the same.

Take an arriving record named "per-6f9619ff-8b86-d011-b42d-00c04fc964ff". After "per-" there are 36 characters and the dashes are at 8, 13, 18 and 23, so the name is refused only because its hex letters are lower case. Today the line ends with "», lo scarto" and the name looks perfectly fine to the eye. With the new lines the same text is followed by "(dopo il prefisso servono cifre esadecimali, con le lettere maiuscole)", which points straight at the letter case.

A second example is a meeting name made of 200 letters "é". It takes 400 bytes in UTF-8 and `kMaxBytes` is 255, so it is refused. A reader who counts characters finds 200 and sees no problem, and `forLog` shows at most 80 characters of it anyway. The new line ends with "(400 byte in UTF-8, al massimo 255)", which gives both the measured size and the limit.

The simplest approach would be to leave the checks alone and let `checked()` run a second set of tests after a refusal, just to find the reason. I reject it because the rules would then exist twice, and sooner or later the explanation would disagree with the decision. The reason has to come from the same test that refuses the name.

So the checks themselves change their answer: each returns a `QString` with the flaw it found, and an empty text means that the name is good. `isValid()`, `isMeetingID()`, `isFileName()` and `isStoreComponent()` keep their bool signatures and ask whether that text is empty. Nothing in the interface that other code uses needs to move.

I also consider an enum of flaws with a separate function that turns each value into a sentence. It would suit callers that branch on the reason, but there is none: the one consumer is the log line. It would also need a second step to carry the measured sizes. Returning the text directly keeps each rule beside its wording, and for an accepted name the cost on top of the checks is an empty `QString`.

The order of the tests matters now, because the first broken rule is the one reported. I keep the order the conditions have today. For the component test that means `PathComponent::isValid` comes first, so a name with a NUL is described by the sentence that lists empty, ".", "..", "/" and NUL, and not as one with a control character. Both would be true, and the sentence names NUL so that it does not mislead.

In the id check the length has to stay ahead of the dash positions for a harder reason: `id.at(dash)` reads fixed positions up to 23, and the slices reach 36. The existing comment says so and it stays. The digest check likewise keeps testing the length itself, since `isHex()` accepts an empty text. A name that is exactly "per-att-" therefore reports 0 characters where 32 are needed.

The meeting case needs a little care. `isMeetingID()` also refuses names that read as another kind, such as "prj-x", while the switch reaches its meeting branch only after `kind()` has answered meeting. I leave the kind test in `isMeetingID()` and put the remaining rules, the leading "." and the leading "_", into the flaw functions. That way the meeting rules gain no sentence that the log could never print. The kind test now runs before the others in `isMeetingID()`, which cannot alter a result that is a plain conjunction of tests without side effects.

The switch over `kind(name)` becomes the function that finds the flaw of a whole record name, and `isValid()` and `checked()` both use it. `checked()` calls it once and keeps the text, so a refused name is not examined twice. The switch still covers every kind, and "settings" still passes with no further test.

What callers notice is limited to the log. `checked()` serves arriving records, attachments and refused rows, and they all get the longer line without doing anything. The existing wording stays in place up to "lo scarto", and the reason follows in parentheses, so a search for the old phrase still finds these lines. Anything that compares the whole line for equality would have to expect the addition; I think that is unlikely, but it has to be checked.

The comment at the top of the file describes `checked()` as adding a log line, and it should now also say what the checks answer and that the line carries the flaw. The comment about surrogates and bytes in the component check covers two rules at once, so I divide it between the two tests it explains.

A test should first pin that acceptance is unchanged: one good name of each kind, then one bad name per rule, all through `isValid()`. It should also cover the boundary, where a meeting name of 255 bytes passes and one of 256 does not, and "prj-x" through `isMeetingID()`. For the reasons, a test that can capture the log should check the lower-case id and the 400-byte name above, plus a name that breaks two rules, such as an id that is both short and lower case, which must report its length.

@@ -1,8 +1,9 @@
 /*
  * Sorts record names by prefix and checks that the rest has the shape its kind demands. kind()
  * looks at the beginning alone, so its answer does not mean the name is valid; isValid() uses it
- * to pick the check. checked() adds a log line for a refused name, and its caller must act on the
- * result.
+ * to pick the check. The checks answer with the first flaw they find, worded for the log, or with
+ * an empty text for none. checked() adds a log line with that flaw for a refused name, and its
+ * caller must act on the result.
  */
 #include "Core/sync/records/SyncRecordName.h"
 
@@ -24,13 +25,22 @@
 }
 
 // Not empty, one component, no control character, well-formed UTF-16 within the byte limit.
-bool isComponent(const QString &name)
+QString componentFlaw(const QString &name)
 {
+    if (!PathComponent::isValid(name))
+        return QStringLiteral("vuoto, «.», «..» o con «/» o NUL");
+    if (hasControl(name))
+        return QStringLiteral("contiene caratteri di controllo");
+    // Broken surrogates are refused, since conversion would replace them and different names could
+    // end up with the same bytes.
+    if (!QStringView(name).isValidUtf16())
+        return QStringLiteral("UTF-16 malformato");
     // The limit counts UTF-8 bytes, not characters: 200 letters "é" take 400 bytes and are
-    // refused. Broken surrogates are refused too, since conversion would replace them and
-    // different names could end up with the same bytes.
-    return PathComponent::isValid(name) && !hasControl(name) && QStringView(name).isValidUtf16()
-        && name.toUtf8().size() <= kMaxBytes;
+    // refused.
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > kMaxBytes)
+        return QStringLiteral("%1 byte in UTF-8, al massimo %2").arg(bytes).arg(kMaxBytes);
+    return {};
 }
 
 bool isHex(QStringView text, bool upper)
@@ -46,23 +56,47 @@
 }
 
 // 8-4-4-4-12 upper-case hex, as stableProjectID writes it.
-bool isStableID(QStringView id)
+QString stableIDFlaw(QStringView id)
 {
     // 32 digits and 4 dashes. Checked first, as the fixed positions read below need this length.
     if (id.size() != 36)
-        return false;
+        return QStringLiteral("%1 caratteri dopo il prefisso, ne servono 36").arg(id.size());
     for (const qsizetype dash : {8, 13, 18, 23}) {
         if (id.at(dash) != u'-')
-            return false;
+            return QStringLiteral("dopo il prefisso i trattini non dividono 8-4-4-4-12");
     }
-    return isHex(id.sliced(0, 8), true) && isHex(id.sliced(9, 4), true) && isHex(id.sliced(14, 4), true)
-        && isHex(id.sliced(19, 4), true) && isHex(id.sliced(24, 12), true);
+    if (!isHex(id.sliced(0, 8), true) || !isHex(id.sliced(9, 4), true) || !isHex(id.sliced(14, 4), true)
+        || !isHex(id.sliced(19, 4), true) || !isHex(id.sliced(24, 12), true))
+        return QStringLiteral("dopo il prefisso servono cifre esadecimali, con le lettere maiuscole");
+    return {};
 }
 
-bool isDigest(QStringView hex)
+// 32 lower-case hex digits.
+QString digestFlaw(QStringView hex)
 {
     // The length must be tested here: isHex() accepts an empty text.
-    return hex.size() == 32 && isHex(hex, false);
+    if (hex.size() != 32)
+        return QStringLiteral("%1 caratteri dopo il prefisso, ne servono 32").arg(hex.size());
+    if (!isHex(hex, false))
+        return QStringLiteral("dopo il prefisso servono cifre esadecimali, con le lettere minuscole");
+    return {};
+}
+
+QString fileNameFlaw(const QString &name)
+{
+    const QString flaw = componentFlaw(name);
+    if (flaw.isEmpty() && name.startsWith(u'.'))
+        return QStringLiteral("comincia con «.»");
+    return flaw;
+}
+
+// For a name already known to read as a meeting: the kind is not tested here.
+QString meetingFlaw(const QString &id)
+{
+    const QString flaw = fileNameFlaw(id);
+    if (flaw.isEmpty() && id.startsWith(u'_'))
+        return QStringLiteral("comincia con «_»");
+    return flaw;
 }
 
 } // namespace
@@ -85,43 +119,53 @@
     return Kind::meeting;
 }
 
-bool isValid(const QString &name)
+namespace {
+
+// What keeps a record name from the shape of its kind; empty when it has that shape.
+QString nameFlaw(const QString &name)
 {
     // A view copies nothing, and the prefix matched by kind() keeps each sliced() below within the
     // name.
     const QStringView view(name);
     switch (kind(name)) {
     case Kind::settings:
-        return true;
+        return {};
     case Kind::project:
-        return isStableID(view.sliced(projectPrefix.size()));
+        return stableIDFlaw(view.sliced(projectPrefix.size()));
     case Kind::attachment:
-        return isDigest(view.sliced(attachmentPrefix.size()));
+        return digestFlaw(view.sliced(attachmentPrefix.size()));
     case Kind::audio:
-        return isDigest(view.sliced(audioPrefix.size()));
+        return digestFlaw(view.sliced(audioPrefix.size()));
     case Kind::person:
-        return isStableID(view.sliced(personPrefix.size()));
+        return stableIDFlaw(view.sliced(personPrefix.size()));
     case Kind::meeting:
-        return isMeetingID(name);
+        return meetingFlaw(name);
     }
-    return false;
+    return QStringLiteral("tipo sconosciuto");
+}
+
+} // namespace
+
+bool isValid(const QString &name)
+{
+    return nameFlaw(name).isEmpty();
 }
 
 bool isMeetingID(const QString &id)
 {
     // A name such as "prj-x" is a good file name but reads as a project, so it cannot be a meeting
     // id.
-    return isFileName(id) && !id.startsWith(u'_') && kind(id) == Kind::meeting;
+    return kind(id) == Kind::meeting && meetingFlaw(id).isEmpty();
 }
 
 bool isFileName(const QString &name)
 {
-    return isComponent(name) && !name.startsWith(u'.');
+    return fileNameFlaw(name).isEmpty();
 }
 
 bool isStoreComponent(const QString &name)
 {
-    return isComponent(name);
+    return componentFlaw(name).isEmpty();
 }
 
 QString forLog(const QString &name)
@@ -143,10 +187,11 @@
 
 bool checked(const QString &name, const QString &what)
 {
-    if (isValid(name))
+    const QString flaw = nameFlaw(name);
+    if (flaw.isEmpty())
         return true;
     SyncEngine::log(QStringLiteral("⚠️ ") + what + QStringLiteral(": nome di record non valido «") + forLog(name)
-        + QStringLiteral("», lo scarto"));
+        + QStringLiteral("», lo scarto (") + flaw + QStringLiteral(")"));
     return false;
 }
 
